The hand-worked tables for the triangle diagonal, the ellipse and the segment staircase rest on unit-spaced grids that begin at 0. On such a grid a line's index equals its coordinate, so code that mixes up the two, or measures from 0 instead of from the first line, can still pass. Please check those tables on grids that are moved and stretched as well. Add hand-worked diagonals and full ellipse columns on uneven lines, and cover the four diagonal orientations over a range of grid sizes, including a negative start side. The existing expectations must stay.

The routines under test take coordinates and answer in indices. A record's first cell and end are line indices of B, and a staircase is a list of signed move counts. That conversion from coordinates to indices is the part most likely to go wrong, and it is the part the tables exercise least.

The reason is the choice of grids. The rows are mostly built from calls such as `Lines(4)` or `Lines(5)`, whose lines sit at 0, 1, 2 and so on, and the segment table uses `Lines(6)` for both axes. On these grids line 3 has coordinate 3. If a routine returned a height where it should return the index of the line at that height, most rows would not notice.

The origin is hidden in the same way. A diagonal has to be measured from the first line of each axis, and the centre of the ellipse lies between the first and last lines. When the first line is at 0, forgetting to subtract it changes nothing. In the program, `BuildSlopeRuns` and `BuildEllipseRuns` pass their column and run coordinates straight through, and those probably do not start at 0 in general.

The cheapest strong remedy is to reuse the expectations that already exist. Moving or stretching all lines of an axis leaves every index as it was, so each hand-worked row must give the same records on the moved grid. I therefore run both tables over four placements: the plain grid, a moved one, a stretched one, and one that is both. The plain placement has step 1 and origin 0, so each row is still checked exactly as it is today.

The circle row shows what this adds. On the plain grid its centre is at 2, and the chord at x = 1 runs from about 0.27 to 3.73, so its nearest lines are 0 and 4. With A moved by 16 and B by -2, the same chord lies at x = 17 and runs from about -1.73 to 1.73. The nearest lines are now at -2 and 2, which are still indices 0 and 4. A routine that returned coordinates, or placed the centre at half the last line, would fail here.

I choose the steps and origins with rounding in mind. The steps are 0.5, 1, 2 and 4, and the origins are whole numbers. The table coordinates are whole numbers or halves, so moving them is exact in a `double`. A height that falls on a line of the plain grid therefore still falls on that line. A step such as 0.1 would bring in rounding noise, and a failure would then say little about the routine.

The case with a line that is no number survives the move, because scaling and shifting a NaN gives a NaN. Coinciding lines still coincide, since both get the same treatment. An ellipse over a single line of A still has no column to report. So the cases that expect nothing keep their meaning at each placement, and `out` still starts with three leftover runs so that a routine which fails to clear its output is caught.

Placements alone are not enough, because an evenly spaced grid stays evenly spaced. A routine could still count columns instead of reading coordinates. For that I need uneven lines with answers that can be worked out by hand, so I choose grids on which the diagonal meets a line of B at each line of A. Then no expectation depends on how a height between two lines is rounded.

Take A at 0, 3, 4 over four unit cells of B. The rising diagonal has heights 0, 3, 4, and a run ends at the lower of the two heights at its column's edges, so the ends are 0 and 3. Counting columns would put the middle height at 2 and give the ends 0 and 2. The falling diagonal has heights 4, 1, 0 and ends 1 and 0. Above the diagonal the higher edge counts, so the runs start at 4 and 1 when it falls and at 3 and 4 when it rises.

Uneven lines of B test the other half of the conversion. With B at 0, 0.5, 1, 2, 3 and three unit columns, the rising heights are 0, 1, 2, 3, which are lines 0, 2, 3 and 4. The ends must therefore be 0, 2 and 3, where returning the heights themselves would give 0, 1 and 2. For the ellipse I keep to what the header promises outright: with fewer than four lines of A each column is full, whatever the spacing. Two rows with uneven lines state that.

The hand-worked steep row covers only the falling diagonal with the run beneath it, on two columns of two cells each. A separate test goes through the four orientations for one to four columns and one to three cells per column. It computes the expected record from the two edge heights, using the same lower-edge and higher-edge rule that the table comment explains. Whether the diagonal rises follows from the two sides, and the sign of the cut follows from whether it rises and which side of it is covered.

That test also passes -1 as the start side. The header says that any start side up to 0 means the first line of B, so -1 and 0 must give the same records. I do not include a slope side of 0. The header places the diagonal for that value, but it does not say in so many words which side of it the run lies on, and I do not want to fix a reading by accident.

For the staircases I give both axes the same step and only let their origins differ. The segment then keeps its slope, so the single B move of the two by one case clearly belongs in the middle. The index 9 remains off the axis, because the number of lines does not change, and that case must still give -1 and no runs. The start values 7 and 42 still reveal an output that is left untouched.

Each trace has to name the placement as well as the case, otherwise a failure on a moved grid would look like a failure of the plain row. The placement therefore carries a short name. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this needs a change in the routines, as the expectations follow from the header and from the rows that already hold.

@@ -1,9 +1,12 @@
 // The cell-coverage routines on small grids whose answers can be worked out by hand: the
 // records of a triangle's diagonal and of an ellipse, and the staircase along a segment.
+// The answers are line indices and move counts, so the tables must hold just as well when the
+// lines are moved or stretched.
 #include "grid/elements/CellCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,10 +40,36 @@
         out.push_back(i * step);
     return out;
 }
+
+/// Where a grid lies: a line x of A goes to originA + stepA * x, and likewise for B.
+struct TPlacement
+{
+    const char* name;
+    double stepA, originA;
+    double stepB, originB;
+};
+
+// The steps are powers of two and the origins whole numbers, so the lines of the tables are placed
+// without rounding, and a height that meets a line still meets it afterwards.
+const TPlacement placements[] = {
+    {"plain", 1.0, 0.0, 1.0, 0.0},
+    {"moved", 1.0, 16.0, 1.0, -2.0},
+    {"stretched", 2.0, 0.0, 0.5, 0.0},
+    {"moved and stretched", 0.5, -3.0, 4.0, 10.0},
+};
+
+// The lines after a move and a stretch. A line that is no number stays one.
+std::vector<double> Placed(std::vector<double> lines, double step, double origin)
+{
+    for (double& x : lines)
+        x = origin + step * x;
+    return lines;
+}
 } // namespace
 
 // Each record stands for one column of A, and its cells run from the first up to but not including
-// the end: 0 to 4 fills a column of four cells, 0 to 0 is empty.
+// the end: 0 to 4 fills a column of four cells, 0 to 0 is empty. The records hold indices, so each
+// case has to give the same ones at every placement of its grid.
 TEST(CellCoverageTest, DiagonalAndEllipseRecords)
 {
     struct TCase
@@ -58,6 +87,9 @@
     // from 3 over three columns, the heights are 3, 2, 1, 0 and the ends 2, 1, 0. In the steep
     // case they are 4, 2, 0, giving ends 2 and 0. Above a diagonal, the run starts at the higher
     // of the two instead.
+    // On uneven lines the heights follow the coordinates, not the line count. With A at 0, 3, 4
+    // over four cells, the rising heights are 0, 3, 4 and the ends 0 and 3. With B at 0, 0.5, 1,
+    // 2, 3, the heights 0, 1, 2, 3 are the lines 0, 2, 3, 4.
     const TCase cases[] = {
         {"rising diagonal: an empty run and a cut cell in the first column", 'd', 0, 1, Lines(4),
          Lines(4), {{0, 0, -1, 0, -1, 1}, {0, 0, -1, 1, -1, 1}, {0, 0, -1, 2, -1, 1}}},
@@ -69,12 +101,32 @@
          {{1, 1, -1, 3, 0, 1}, {2, 1, -1, 3, 0, 1}, {3, 1, -1, 3, 0, 1}}},
         {"steep diagonal: the falling bound stops halfway", 'd', 1, 1, Lines(3), Lines(5),
          {{0, 0, -1, 2, 1, 1}, {0, 0, -1, 0, 1, 1}}},
+        {"uneven A, under a rising diagonal", 'd', 0, 1, {0.0, 3.0, 4.0}, Lines(5),
+         {{0, 0, -1, 0, -1, 1}, {0, 0, -1, 3, -1, 1}}},
+        {"uneven A, under a falling diagonal", 'd', 1, 1, {0.0, 3.0, 4.0}, Lines(5),
+         {{0, 0, -1, 1, 1, 1}, {0, 0, -1, 0, 1, 1}}},
+        {"uneven A, above a falling diagonal", 'd', 0, -1, {0.0, 3.0, 4.0}, Lines(5),
+         {{4, -1, -1, 4, 0, 1}, {1, -1, -1, 4, 0, 1}}},
+        {"uneven A, above a rising diagonal", 'd', 1, -1, {0.0, 3.0, 4.0}, Lines(5),
+         {{3, 1, -1, 4, 0, 1}, {4, 1, -1, 4, 0, 1}}},
+        {"uneven B, under a rising diagonal", 'd', 0, 1, Lines(4), {0.0, 0.5, 1.0, 2.0, 3.0},
+         {{0, 0, -1, 0, -1, 1}, {0, 0, -1, 2, -1, 1}, {0, 0, -1, 3, -1, 1}}},
+        {"uneven B, under a falling diagonal", 'd', 1, 1, Lines(4), {0.0, 0.5, 1.0, 2.0, 3.0},
+         {{0, 0, -1, 3, 1, 1}, {0, 0, -1, 2, 1, 1}, {0, 0, -1, 0, 1, 1}}},
+        {"uneven B, above a falling diagonal", 'd', 0, -1, Lines(4), {0.0, 0.5, 1.0, 2.0, 3.0},
+         {{4, -1, -1, 4, 0, 1}, {3, -1, -1, 4, 0, 1}, {2, -1, -1, 4, 0, 1}}},
+        {"uneven B, above a rising diagonal", 'd', 1, -1, Lines(4), {0.0, 0.5, 1.0, 2.0, 3.0},
+         {{2, 1, -1, 4, 0, 1}, {3, 1, -1, 4, 0, 1}, {4, 1, -1, 4, 0, 1}}},
         {"one cell of A gives one record", 'd', 0, 1, Lines(2), Lines(3), {{0, 0, -1, 0, -1, 1}}},
         {"coinciding lines of A give nothing", 'd', 0, 1, {1.0, 1.0}, Lines(3), {}},
         {"a line that is no number gives nothing", 'd', 0, 1, {0.0, nan, 2.0}, Lines(3), {}},
         {"ellipse over three lines of A: both columns full", 'e', 0, 0, Lines(3), Lines(5),
          {{0, 0, -1, 4, 0, 1}, {0, 0, -1, 4, 0, 1}}},
         {"ellipse over two lines of A", 'e', 0, 0, Lines(2), Lines(3), {{0, 0, -1, 2, 0, 1}}},
+        {"ellipse over three uneven lines of A: both columns full", 'e', 0, 0, {0.0, 1.0, 4.0},
+         Lines(5), {{0, 0, -1, 4, 0, 1}, {0, 0, -1, 4, 0, 1}}},
+        {"ellipse over two lines of A and uneven lines of B", 'e', 0, 0, Lines(2),
+         {0.0, 0.5, 3.0}, {{0, 0, -1, 2, 0, 1}}},
         {"ellipse over one line of A", 'e', 0, 0, Lines(1), Lines(3), {}},
         // The circle of radius 2: mirror-symmetric records about its centre.
         {"circle on a square grid", 'e', 0, 0, Lines(5), Lines(5),
@@ -89,18 +141,56 @@
           {0, 0, -1, 4, 0, 1},
           {1, 1, -1, 2, 1, 1}}},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Starts with three leftover runs, so the cases that expect nothing pass only if the
-        // routine clears its output.
-        std::vector<CellRun> out(3);
-        if (c.routine == 'd')
-            CoverUnderDiagonal(c.startSide, c.slopeSide, c.a, c.b, out);
-        else
-            CoverEllipse(c.a, c.b, out);
-        EXPECT_EQ(Records(out), c.expected);
-    }
+    for (const TPlacement& p : placements)
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            const std::vector<double> a = Placed(c.a, p.stepA, p.originA);
+            const std::vector<double> b = Placed(c.b, p.stepB, p.originB);
+            // Starts with three leftover runs, so the cases that expect nothing pass only if the
+            // routine clears its output.
+            std::vector<CellRun> out(3);
+            if (c.routine == 'd')
+                CoverUnderDiagonal(c.startSide, c.slopeSide, a, b, out);
+            else
+                CoverEllipse(a, b, out);
+            EXPECT_EQ(Records(out), c.expected);
+        }
+}
+
+// The four orientations on grids of one to four columns. Each column is one to three cells of B
+// high, so the diagonal meets a line of B at every line of A. A start side of -1 counts as 0.
+TEST(CellCoverageTest, DiagonalRecordsInEveryOrientation)
+{
+    for (int columns = 1; columns <= 4; ++columns)
+        for (int rise = 1; rise <= 3; ++rise)
+            for (int startSide = -1; startSide <= 1; ++startSide)
+                for (int slopeSide : {-1, 1})
+                {
+                    SCOPED_TRACE(testing::Message() << columns << " columns, rise " << rise
+                                                    << ", sides " << startSide << ","
+                                                    << slopeSide);
+                    const int cells = columns * rise;
+                    const bool under = slopeSide > 0;
+                    const bool rising = (startSide <= 0) == under;
+                    std::vector<TRecord> expected;
+                    for (int k = 0; k < columns; ++k)
+                    {
+                        // The diagonal's heights at the two edges of the column, as lines of B.
+                        const int left = rise * (rising ? k : columns - k);
+                        const int right = rise * (rising ? k + 1 : columns - k - 1);
+                        if (under)
+                            expected.push_back(
+                                {0, 0, -1, std::min(left, right), rising ? -1 : 1, 1});
+                        else
+                            expected.push_back(
+                                {std::max(left, right), rising ? 1 : -1, -1, cells, 0, 1});
+                    }
+                    std::vector<CellRun> out(3);
+                    CoverUnderDiagonal(startSide, slopeSide, Lines(columns + 1, 2.0),
+                                       Lines(cells + 1, 0.5), out);
+                    EXPECT_EQ(Records(out), expected);
+                }
 }
 
 // A staircase is a list of signed moves that take turns between the axes, the first along A for
@@ -131,17 +221,22 @@
     };
     // Six lines, so valid indices are 0 to 5 and the 9 of the last case is off the axis.
     const std::vector<double> axis = Lines(6);
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Neither 7 nor the 42 below is expected by a case, so an output left untouched shows up,
-        // also where the answer is -1 and no runs.
-        int firstKind = 7;
-        std::vector<int> runs = {42};
-        CoverSegment(c.a0, c.a1, c.b0, c.b1, c.flagStart, c.flagEnd, axis, axis, firstKind, runs);
-        EXPECT_EQ(firstKind, c.firstKind);
-        EXPECT_EQ(runs, c.runs);
-    }
+    for (const TPlacement& p : placements)
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            // Both axes take the step of A, which keeps the slope of each segment.
+            const std::vector<double> axisA = Placed(axis, p.stepA, p.originA);
+            const std::vector<double> axisB = Placed(axis, p.stepA, p.originB);
+            // Neither 7 nor the 42 below is expected by a case, so an output left untouched shows
+            // up, also where the answer is -1 and no runs.
+            int firstKind = 7;
+            std::vector<int> runs = {42};
+            CoverSegment(c.a0, c.a1, c.b0, c.b1, c.flagStart, c.flagEnd, axisA, axisB, firstKind,
+                         runs);
+            EXPECT_EQ(firstKind, c.firstKind);
+            EXPECT_EQ(runs, c.runs);
+        }
 }
 
 // Every diagonal, both ways and with every pair of end flags: the moves add up to the
